When a signature file sits beside a downloaded file but cannot be used, the failure reason says only that there is no valid signature file, or does not mention that file at all. Someone who saved a signature as hex text, or truncated a minisign file, gets no hint.

After a failed check, the reason should keep its present sentence and then say what is wrong with a signature file that is present but unusable. A signature file that is too large should be reported as such in a private copy too. Which files are accepted must not change, and missing files keep today's text.

The trust check looks for two files beside the checked one, a raw signature at `signaturePath(file)` and a minisign file at `minisignPath(file)`. Each is reduced to one boolean, `hasRaw` or `hasMinisig`. If both are false, the reason is "no valid signature file %1 or %2" with the two paths filled in. That sentence is the same whether nothing was ever published or a signature is there in the wrong shape, and those two situations need different remedies.

The detail is lost in three steps. `readSmallFile` folds "cannot be opened" and "larger than `bound`" into one false `ok`. `verifyBytes` then requires exactly `kSignatureSize` bytes for the raw form and turns a shorter file into the same false. `parseMinisig` joins its line count, both comment prefixes and both base64 checks into one condition, and ends with a comparison of the algorithm tag, so a caller learns only that something in it failed.

The information is also missing when one of the two files is usable. If the raw signature has the right size but matches no key, and the minisign file is malformed, `hasMinisig` is false and the reason says only that the signature is not from a trusted key. In the opposite case, the minisign refusal is passed on without a word about a raw file that was too short. In both cases the second file may be the one that the publisher meant to be used.

I want each step to report its own problem, while the decisions stay exactly as they are. `readSmallFile` gets an extra output for the problem and leaves it empty when the file does not exist. `parseMinisig` gets a reason pointer and goes through `fail`, which already exists so that callers can write "return fail(...)". Its checks stay in the same order with the same conditions, so it accepts the same texts as before, and the first check that fails provides the message.

The new detail goes in parentheses after the present sentence instead of replacing it. Code or a test that looks for the present wording inside the reason still finds it. When no unusable file is there, both problem strings are empty and the helper returns the text untouched, so the common case of two missing files gives the same reason as today. A test that compares a whole reason for a malformed signature would notice the longer text, and that still has to be checked.

One alternative is to write these details to the `lcTrust` category and leave the reason alone. I reject it because `reason` is what callers receive: the updater, for example, passes one to `readVerified` for its manifest, and the download thread passes one to `verify`. A log entry would not reach whoever reads that message. Another alternative is an enumeration of failure kinds, but that would change the interface of the class for something that is only ever meant to be read by a person.

The private copy needs attention as well. The download thread makes a copy with `privateCopy` and then calls `verify` on that copy, so the check sees the copied signature files and not the original ones. In `copyBounded`, a first chunk that exceeds `bound` makes the function return before `out.write` runs. The target has already been opened by then, since the loop is about to write to it, so an oversized signature probably arrives as an empty file. With the new messages alone, a raw signature of 128 bytes would then be described in the copy as holding 0 bytes, which is false and would send the reader in the wrong direction.

So `copyBounded` should read at most one byte beyond `bound`, write what it has read and only then report failure. Inside the loop `total` is never greater than `bound` when a read starts, so `bound + 1 - total` is always at least 1 and the loop still makes progress. An oversized raw signature then arrives as 65 bytes, and `readSmallFile` finds it too large just as it would beside the original. The message therefore says "larger than" the limit and gives no actual size, because the size of the cut copy would not be the size of the original.

The return value of `copyBounded` stays false in that case, so a caller that treats false as failure behaves as before. The checked file itself is presumably copied by the same function with its own larger bound. For a file above that bound, the only difference is that data up to one byte past the bound is written before the failure, and the existing failure path then answers with "cannot copy %1 into %2". The signature calls in `privateCopy` ignore the result, and their comment needs a sentence about the cut copy.

Take a file `a.xml` whose `a.xml.sig` holds the signature as 128 hex characters, with no minisign file. Today `file.size() <= bound` compares 128 with 64 and fails, and the reason is "no valid signature file a.xml.sig or a.xml.minisig". With the change the reason is "no valid signature file a.xml.sig or a.xml.minisig (a.xml.sig: it is larger than 64 bytes)". If `a.xml.sig` holds 63 bytes instead, it passes the size limit but not the exact comparison, and the part in parentheses becomes "a.xml.sig: it holds 63 bytes instead of 64".

For the minisign form, suppose `a.xml.minisig` has lost its last two lines and there is no raw file. `lines.size()` is 2, so `parseMinisig` returns false today and the same general sentence appears. Afterwards it ends with "(a.xml.minisig: it has 2 lines instead of 4)". With four lines of which the second is damaged, the text names line 2 and the 74 bytes it should decode to. An empty minisign file counts as 0 lines, because trailing empty lines are probably dropped before the count.

A file that exists but does not open is described as "it cannot be opened". I use `exists()` only after `open` has failed, to tell that case from a missing file, so it has no influence on what is accepted. If both files are present and unusable, both problems are listed, the raw one first, separated by a semicolon. Both strings are inserted with the two-argument form of `arg`, so a percent sign followed by a digit in a path is not taken for a placeholder.

A successful check is unaffected. A malformed minisign file beside a good raw signature fills `minisigProblem`, but the string is used only where a failure is reported, so the check still returns true. Passing a null `reason` also remains fine, because the problems are collected in local strings and the final text still goes through `fail`.

Tests should pin the unchanged sentence for two missing files, then the added text for a raw file of 63 bytes and one of 65 bytes, and for a minisign file with too few lines. One case should combine a raw signature by an unknown key with a malformed minisign file and expect both pieces of information. The last should run `privateCopy` on a file with an oversized raw signature, verify the copy, and expect "larger than 64 bytes" there as well.

@@ -65,11 +65,39 @@
     return false;
 }
 
-QByteArray readSmallFile(const QString& path, qint64 bound, bool* ok)
+// On failure ok is false and problem says what is wrong with the file; a file that does not exist
+// leaves problem as it is.
+QByteArray readSmallFile(const QString& path, qint64 bound, bool* ok, QString* problem)
 {
     QFile file(path);
-    *ok = file.open(QIODevice::ReadOnly) && file.size() <= bound;
-    return *ok ? file.read(bound + 1) : QByteArray();
+    *ok = false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            *problem = QStringLiteral("it cannot be opened");
+        return QByteArray();
+    }
+    if (file.size() > bound) {
+        *problem = QStringLiteral("it is larger than %1 bytes").arg(bound);
+        return QByteArray();
+    }
+    *ok = true;
+    return file.read(bound + 1);
+}
+
+// The text followed by what is wrong with the signature files beside file, for example
+// "... (a.xml.sig: it is larger than 64 bytes)". An empty problem adds nothing.
+QString withProblems(const QString& text, const QString& file, const QString& rawProblem,
+                     const QString& minisigProblem)
+{
+    QStringList notes;
+    if (!rawProblem.isEmpty())
+        notes.append(QStringLiteral("%1: %2").arg(CTrustCheck::signaturePath(file), rawProblem));
+    if (!minisigProblem.isEmpty())
+        notes.append(
+            QStringLiteral("%1: %2").arg(CTrustCheck::minisignPath(file), minisigProblem));
+    if (notes.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, notes.join(QStringLiteral("; ")));
 }
 
 // The lines of a minisign file without their line ends; trailing empty lines dropped.
@@ -104,23 +132,32 @@
 
 // "untrusted comment: ...", base64 of algorithm + key id + signature, "trusted comment: ...",
 // base64 of the global signature.
-bool parseMinisig(const QByteArray& text, Minisig* out)
+bool parseMinisig(const QByteArray& text, Minisig* out, QString* reason)
 {
     const QList<QByteArray> lines = minisignLines(text);
+    const int rawSize = 2 + kKeyIdSize + kSignatureSize;
     QByteArray raw;
     // Exactly four lines are required, so a file with any further non-empty line is refused.
-    if (lines.size() != 4 || !lines.at(0).startsWith(kUntrustedPrefix) ||
-        !decodeBase64(lines.at(1), 2 + kKeyIdSize + kSignatureSize, &raw) ||
-        !lines.at(2).startsWith(kTrustedPrefix) ||
-        !decodeBase64(lines.at(3), kSignatureSize, &out->globalSignature))
-        return false;
+    if (lines.size() != 4)
+        return fail(reason, QStringLiteral("it has %1 lines instead of 4").arg(lines.size()));
+    if (!lines.at(0).startsWith(kUntrustedPrefix))
+        return fail(reason, QStringLiteral("line 1 is not an untrusted comment"));
+    if (!decodeBase64(lines.at(1), rawSize, &raw))
+        return fail(reason, QStringLiteral("line 2 is not the base64 of %1 bytes").arg(rawSize));
+    if (!lines.at(2).startsWith(kTrustedPrefix))
+        return fail(reason, QStringLiteral("line 3 is not a trusted comment"));
+    if (!decodeBase64(lines.at(3), kSignatureSize, &out->globalSignature))
+        return fail(reason,
+                    QStringLiteral("line 4 is not the base64 of %1 bytes").arg(kSignatureSize));
     // The 74 decoded bytes are laid out as bytes 0-1 algorithm, 2-9 key id and 10-73 signature.
     out->algorithm = raw.left(2);
     out->keyId = raw.mid(2, kKeyIdSize);
     out->signature = raw.mid(2 + kKeyIdSize);
     out->trustedComment = lines.at(2).mid(kTrustedPrefix.size());
     // Any other algorithm tag is refused, although out has already been filled by then.
-    return out->algorithm == "Ed" || out->algorithm == "ED";
+    if (out->algorithm != "Ed" && out->algorithm != "ED")
+        return fail(reason, QStringLiteral("its algorithm is neither Ed nor ED"));
+    return true;
 }
 
 // As minisign prints it: the id is stored little-endian.
@@ -218,13 +255,14 @@
     qint64 total = 0;
     while (!in.atEnd()) {
         // The file is read in 1 MiB chunks and total is checked after each one, so a file that
-        // grows past bound during the copy fails too.
-        const QByteArray chunk = in.read(1 << 20);
+        // grows past bound during the copy fails too. At most one byte past bound is read.
+        const QByteArray chunk = in.read(std::min<qint64>(1 << 20, bound + 1 - total));
         // An empty read before the end counts as an error rather than looping without progress.
         if (chunk.isEmpty() && !in.atEnd())
             return false;
         total += chunk.size();
-        if (total > bound || out.write(chunk) != chunk.size())
+        // Written before the check, so that a copy that fails for its size is too large as well.
+        if (out.write(chunk) != chunk.size() || total > bound)
             return false;
     }
     return out.flush();
@@ -277,7 +315,8 @@
         fail(reason, QStringLiteral("cannot copy %1 into %2").arg(file, folder));
         return QString();
     }
-    // A missing or oversized signature is left for verify to report.
+    // A missing or oversized signature is left for verify to report: an oversized one arrives cut
+    // to one byte over its bound, so verify finds it too large here as well.
     copyBounded(signaturePath(file), signaturePath(copy), kSignatureSize);
     copyBounded(minisignPath(file), minisignPath(copy), maxMinisignSize);
     return copy;
@@ -312,20 +351,28 @@
         return fail(reason, QStringLiteral("no trusted key in %1").arg(keys.source()));
 
     // Each form is checked when its file is there; either one verifying is enough.
+    // The problems stay empty for a file that is missing or usable.
     bool hasRaw = false;
+    QString rawProblem;
     const QByteArray signature =
-        readSmallFile(CTrustCheck::signaturePath(file), kSignatureSize, &hasRaw);
+        readSmallFile(CTrustCheck::signaturePath(file), kSignatureSize, &hasRaw, &rawProblem);
     // The raw form counts only when its file opens, is at most 64 bytes and reads as exactly 64.
-    hasRaw = hasRaw && signature.size() == kSignatureSize;
+    if (hasRaw && signature.size() != kSignatureSize)
+        hasRaw = fail(&rawProblem, QStringLiteral("it holds %1 bytes instead of %2")
+                                       .arg(signature.size())
+                                       .arg(kSignatureSize));
     bool hasMinisig = false;
+    QString minisigProblem;
     const QByteArray minisigText =
-        readSmallFile(CTrustCheck::minisignPath(file), CTrustCheck::maxMinisignSize, &hasMinisig);
+        readSmallFile(CTrustCheck::minisignPath(file), CTrustCheck::maxMinisignSize, &hasMinisig,
+                      &minisigProblem);
     Minisig minisig;
-    hasMinisig = hasMinisig && parseMinisig(minisigText, &minisig);
+    hasMinisig = hasMinisig && parseMinisig(minisigText, &minisig, &minisigProblem);
     if (!hasRaw && !hasMinisig)
-        return fail(reason, QStringLiteral("no valid signature file %1 or %2")
-                                .arg(CTrustCheck::signaturePath(file),
-                                     CTrustCheck::minisignPath(file)));
+        return fail(reason, withProblems(QStringLiteral("no valid signature file %1 or %2")
+                                             .arg(CTrustCheck::signaturePath(file),
+                                                  CTrustCheck::minisignPath(file)),
+                                         file, rawProblem, minisigProblem));
 
     // Raw signatures are checked only against Pem-form keys, and any one of them may match;
     // minisign signatures only against Minisign keys with the same id.
@@ -345,13 +392,14 @@
         qCDebug(lcTrust) << "minisign signature verified for" << file;
         return true;
     }
-    // With only a raw signature file the reason is general; when a minisign file is there, the
-    // reason from verifyMinisign is passed on, even if a raw signature also failed.
-    if (!hasMinisig)
-        return fail(reason,
-                    QStringLiteral("the signature of %1 is not from a trusted key").arg(file));
-    return fail(reason,
-                QStringLiteral("the minisign signature of %1 is refused: %2").arg(file, why));
+    // With only a usable raw signature the reason is general; with a usable minisign file the
+    // reason from verifyMinisign is passed on, even if a raw signature also failed. Either way a
+    // problem with the other file follows.
+    const QString text =
+        hasMinisig
+            ? QStringLiteral("the minisign signature of %1 is refused: %2").arg(file, why)
+            : QStringLiteral("the signature of %1 is not from a trusted key").arg(file);
+    return fail(reason, withProblems(text, file, rawProblem, minisigProblem));
 }
 
 } // namespace
